When a property list fails to load, the message from parsePlist says what went wrong but not where. "unknown element <strng>" or "dict entry without <key>" is little help in a sprite sheet with thousands of lines. Malformed XML, elements the tree reader rejects, a key with no value and an empty plist wrapper should be reported with the line and column of the problem whenever the XML parser knows them. The existing wording should stay at the front of each message, and files that load today should give the same result.

The messages that come out of reading a plist describe the kind of mistake, at most with a tag or key name, and never the place. readDict throws "dict entry without <key>" with no hint of which dict it means, and readNode throws "unknown element <...>" with only the tag name. The XML branch of parsePlist copies doc.ErrorDesc() and drops the position. Sprite frames and animations are loaded from these files, and a sheet can hold hundreds of near-identical dicts, so someone with a broken file has to search it by hand.

The position is already there to be had. TinyXML records a row and a column for each element it parses, and the document keeps an error row and column next to the description. The elements are still alive while readNode and readDict walk them, so each throw has an element at hand whose Row() and Column() can go into the message. Nothing has to be stored in PlistValue, and the signature of parsePlist does not move.

I considered building a key path instead, something like the chain of dict keys down to the bad entry. That would mean passing a path through readNode and readDict, or catching and rethrowing at each level, and it says nothing about malformed XML, where no tree exists to take keys from. Line and column work for both kinds of failure with one format. They are also what an editor can jump to.

Two small helpers are enough. positionText turns a row and a column into a suffix such as " (line 3, column 3)", and errorAt builds the std::runtime_error for a given element with that suffix attached. Keeping the exception type matters, because the comment in readNode says that parsePlist's catch turns the exception into an error. Two of the failures that parsePlist reports itself, the XML error and "plist without a value", assign to error directly, so they use positionText without the exception.

The missing-value case needs some care. readDict moves c on to the next sibling before it tests for null, so by the time it throws, c no longer points at anything. I keep the key element in its own pointer before the step and report its position. This helps most with an empty <key/>, where the present message ends after "no value for key " and identifies nothing at all.

Take a bare dict whose first line is <dict>, whose second is <key>frames</key> indented by two spaces, and whose third is <strng>a</strng> with the same indentation. Today the message is "unknown element <strng>". With the position it becomes "unknown element <strng> (line 3, column 3)". If instead the second line is <key>a</key> and </dict> follows directly, "no value for key a" becomes "no value for key a (line 2, column 3)".

Two details of TinyXML affect the numbers. By default it advances a tab to the next multiple of four columns, so an element behind a single tab would be reported at column 5. I set the tab size to 1 before parsing, which makes that column 2 and lets the column count characters. The other detail is that some parser errors carry no location, and ErrorRow() is then 0. In that case positionText returns an empty string, and the message reads exactly as it does now instead of claiming line 0.

The change a caller can notice is the longer text in error. Because the position goes at the end, a check that looks for the old wording inside the message still succeeds, while one that compares a whole affected message would not, and the existing plist tests have to be checked for that. New tests should pin the two examples above, a dict entry that starts with something other than <key>, an empty <plist/>, and a tab-indented element so that the column rule is fixed. For malformed XML it is enough to check that the message still starts with "XML error: " and, for a mistake in the middle of a file, that it names the right line.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// " (line L, column C)" for TinyXML's one-based positions, ready to append to a message. TinyXML gives
+// row 0 when it does not know the place; the result is then empty.
+std::string positionText(int row, int column)
+{
+    if (row < 1)
+        return std::string();
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The exception for a problem with one element: the message, then the place where its tag opens.
+std::runtime_error errorAt(const TiXmlElement* e, const std::string& message)
+{
+    return std::runtime_error(message + positionText(e->Row(), e->Column()));
+}
+
 PlistValue readNode(const TiXmlElement* e, int depth);
 
 // Children must come in pairs, a <key> and then the value element. Duplicate keys are all kept in
@@ -54,15 +69,17 @@
     v.type = PlistValue::Type::Dict;
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (std::strcmp(c->Value(), "key") != 0)
-            throw std::runtime_error("dict entry without <key>");
+            throw errorAt(c, "dict entry without <key>");
         // An empty <key/> has no text, so GetText returns null and the key is stored as an empty
         // string.
         const char* key = c->GetText();
+        // Kept for the error below, where c is already null.
+        const TiXmlElement* keyElement = c;
         // Moves c onto the value element, so the loop's NextSiblingElement then steps past the
         // value to the next key.
         c = c->NextSiblingElement();
         if (!c)
-            throw std::runtime_error(std::string("no value for key ") + (key ? key : ""));
+            throw errorAt(keyElement, std::string("no value for key ") + (key ? key : ""));
         v.entries.push_back(PlistEntry{key ? key : "", readNode(c, depth + 1)});
     }
     return v;
@@ -71,7 +88,7 @@
 PlistValue readNode(const TiXmlElement* e, int depth)
 {
     if (depth > kMaxDepth)
-        throw std::runtime_error("nested too deeply");
+        throw errorAt(e, "nested too deeply");
     const std::string tag = e->Value();
     PlistValue v;
     const char* text = e->GetText();
@@ -102,7 +119,7 @@
     } else {
         // Any unknown tag aborts the whole parse, because parsePlist's catch turns the exception
         // into an error.
-        throw std::runtime_error("unknown element <" + tag + ">");
+        throw errorAt(e, "unknown element <" + tag + ">");
     }
     return v;
 }
@@ -157,9 +174,13 @@
     std::string copy(data, size);
     copy.append(4, '\0');
     TiXmlDocument doc;
+    // By default TinyXML advances a tab to the next multiple of four columns; with a tab size of 1 the
+    // columns in our messages count characters.
+    doc.SetTabSize(1);
     doc.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
-        error = std::string("XML error: ") + doc.ErrorDesc();
+        // Some errors come without a place, and the message then ends after the description.
+        error = std::string("XML error: ") + doc.ErrorDesc() + positionText(doc.ErrorRow(), doc.ErrorCol());
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
@@ -170,7 +191,7 @@
     // A bare <dict> root is accepted as well as the usual <plist> wrapper.
     const TiXmlElement* top = std::strcmp(root->Value(), "plist") == 0 ? root->FirstChildElement() : root;
     if (!top) {
-        error = "plist without a value";
+        error = "plist without a value" + positionText(root->Row(), root->Column());
         return false;
     }
     try {
